The create and edit checks for sites mostly look at the reply's status, its message and the number of records. An accepted edit that stored wrong values, a refused one that still altered a record, or an edit that touched a neighbouring record would go unnoticed. The tests should show that an accepted create or edit can be read back with the values that were sent, and that refusals leave the seed's records alone. They should also cover a site moved to another parent, as the Entities page shows it, and an update whose reason prompt is cancelled.

The data-driven test `standInRefusals` sends a create or an edit, then compares the status, the message and the size of the organisations collection. That size is 12 after an accepted create and 11 in every other case. This is good evidence about replies and weak evidence about storage, because neither an edit nor a refusal changes the size when it behaves correctly, and a faulty one need not change it either.

The row "edit" shows the gap. It sends `validSite()` for record 4 and expects true, "Site updated successfully." and 11 records. If the stand-in answered that and then dropped the city, or wrote the values into record 5, the present lines would still pass. With the new lines the list of changed seed records must be exactly 4, and record 4, read back, must differ from the sent site in no compared field.

The refused rows have the mirror problem. "edit unknown id" uses 999 and expects "Invalid OrganisationID supplied." with 11 records. A handler that altered some record before it noticed the bad id would still satisfy those three checks. Now the changed list must be empty for it, as it must be for the other refused rows of the table.

To find changed records I copy the stand-in's data before the request and compare it with the data afterwards, record by record, for the ids 1 to 11. The copy is cheap, since `QJsonObject` is implicitly shared, and it stays as it was when the live object is modified. Comparing ids rather than whole collections lets one comparison serve creates too, where an extra record is expected but the seed's records must stay the same. It also makes a failure point at the size or content of a short id list instead of two large arrays.

For the values themselves I read the record back through `GetOrganisationDetailWorker` instead of looking up keys in the stored JSON. The client sees a record that way, so the check covers the request writer, the stand-in's storage and the detail reader together. The reader probably fills every field that I compare, because its reply arrives as the same `stORG_OBJECT` that the request takes, but only the run confirms it.

The dates need care, because they go out as `Qt::TextDate` text and come back in ISO form with a time. `standInEditsAndDetails` already converts both before it sends a record back, so I turn that conversion into `asSent` and use it there and in the field comparison. For `validSite()` the start date comes back as 2025-03-01T00:00:00, and `asSent` turns it into the same text that `QDate(2025, 3, 1).toString(Qt::TextDate)` produced. Comparing the raw strings would report two differences on a perfectly stored site.

The comparison returns the names of the fields that differ, and the test expects an empty list. A chain of fifteen separate `QCOMPARE` calls would stop at the first mismatch and would have to be repeated in each test. The parent id and the fourteen texts that `validSite()` fills are compared. `Website` and `BuildingNumber` stay out of it, because the request writer omits them when they are empty, so an edit says nothing about them.

The sending code of `standInRefusals` moves into `alterSite`, since the new test of a moved site needs the same steps. It returns an optional pair of status and message, so a missing reply is still a failure of its own and not an empty message. I leave the `send` lambda in `standInEditsAndDetails` alone, because it deliberately keeps one worker for several requests, and replacing it with a fresh worker per call would lose that coverage.

Three accepted rows join the table. One creates a site under parent 1, one uses the client number XXXXX-30001, which the refusal text for "QLN-1" itself suggests when no QLNVR number exists, and one moves site 5 to parent 1. Record 1 should accept children, given that an existing row treats it as a parent that has record 3 somewhere below it. These rows matter more now than they would have before, because the stored parent id and client number are compared and not just the message.

In `standInEditsAndDetails` the "Nothing to be updated." reply gets a check that no seed record changed. After the timezone edit, the record must match everything that was sent, not only the value "3", and 5 must be the one changed id. An edit that stored the timezone and lost the province would pass today and fail afterwards.

The moved site also deserves a look from the page, because the stored id is only half of what a user sees. The new test reads the parent shown beside Kloof Pump Station, moves the site with a request, refreshes, and waits until the list shows the name of record 1. It takes both parent names from the stand-in's records instead of spelling them out, and verifies first that they differ, so it cannot pass on two equal names. Then it opens the edit page and expects the site's tree item below the new parent and the parent box on the same name.

The other untested path is a cancelled reason prompt. `createEditAndViewThroughTheEntitiesPage` always scripts the answer "Moved" before it presses Action. `ScriptedDialogs` cancels a text input that has no scripted answer, so one press before the answer is scripted covers the case. That press should show one prompt, send nothing, leave record 13 as it was and keep the page open with Stellenbosch still typed.

A request could in principle leave a little later than the click, so the immediate check for zero requests is not enough on its own. After the second press has succeeded, I therefore also require exactly one request to "/EditOrganisation". I put the case into the existing flow rather than a new function, because the site and its loaded edit page are already there, and because it proves that the page remains usable after a cancel.

What the tests have to pin down is thus the state after each reply: which seed records changed, and what the addressed record holds. The existing assertions on status, messages, counts, toasts and the prompt text all remain, so nothing that is caught today stops being caught. The only new headers are `<optional>` and `<utility>`, for the types that the helpers return.

@@ -34,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -99,6 +101,90 @@
 
 using Spoil = std::function<void(stORG_OBJECT&)>;
 
+// Sends one create or edit and hands back the reply's status and message; nothing when no reply
+// comes.
+std::optional<std::pair<bool, QString>> alterSite(const QString& token, bool isEdit, int organisationID,
+                                                  const stORG_OBJECT& site)
+{
+    AlterOrganisationObject request(nullptr, isEdit);
+    request.setUserEmail(UserEmail);
+    request.setReason(QStringLiteral("Test"));
+    request.setOrganisationID(organisationID);
+    request.setOrganisation(site);
+    AlterOrganisationWorker worker(nullptr, isEdit, token);
+    QSignalSpy altered(&worker, &AlterOrganisationWorker::OrganisationAltered);
+    worker.SetRequestData(request.toJson());
+    worker.SendRequest();
+    // OrganisationAltered carries the status first and the message second.
+    if (!altered.wait())
+        return std::nullopt;
+    return std::make_pair(altered.first().at(0).toBool(), altered.first().at(1).toString());
+}
+
+// The record as the detail request reads it back; nothing when it is refused or no reply comes.
+std::optional<stORG_OBJECT> storedSite(int organisationID)
+{
+    registerOrganisationMetaType();
+    GetOrganisationDetailObject request;
+    request.setOrganisationID(organisationID);
+    GetOrganisationDetailWorker worker;
+    QSignalSpy ready(&worker, &GetOrganisationDetailWorker::OrgainisationDetailsReady);
+    worker.SetRequestData(request.toJson());
+    worker.SendRequest();
+    if (!ready.wait() || !ready.first().at(0).toBool())
+        return std::nullopt;
+    return ready.first().at(1).value<stORG_OBJECT>();
+}
+
+// A record read back, as the client sends it: its ISO dates become text dates.
+stORG_OBJECT asSent(stORG_OBJECT record)
+{
+    for (QString* date : {&record.StartDate, &record.EndDate})
+        *date = QDateTime::fromString(*date, Qt::ISODate).date().toString(Qt::TextDate);
+    return record;
+}
+
+// The names of the fields filled by validSite that the record read back holds with another value.
+QStringList differingFields(const stORG_OBJECT& sent, const stORG_OBJECT& stored)
+{
+    static const QList<std::pair<const char*, QString stORG_OBJECT::*>> texts = {
+        {"Name", &stORG_OBJECT::Name},
+        {"ClientNumber", &stORG_OBJECT::ClientNumber},
+        {"VATNumber", &stORG_OBJECT::VATNumber},
+        {"Email", &stORG_OBJECT::Email},
+        {"ContactNumber", &stORG_OBJECT::ContactNumber},
+        {"Country", &stORG_OBJECT::Country},
+        {"Province", &stORG_OBJECT::Province},
+        {"City", &stORG_OBJECT::City},
+        {"PostalCode", &stORG_OBJECT::PostalCode},
+        {"StreetName", &stORG_OBJECT::StreetName},
+        {"StreetNumber", &stORG_OBJECT::StreetNumber},
+        {"StartDate", &stORG_OBJECT::StartDate},
+        {"EndDate", &stORG_OBJECT::EndDate},
+        {"Timezone", &stORG_OBJECT::Timezone},
+    };
+    const stORG_OBJECT read = asSent(stored);
+    QStringList differing;
+    if (read.ParentID != sent.ParentID)
+        differing.append(QStringLiteral("ParentID"));
+    for (const auto& [name, text] : texts) {
+        if (read.*text != sent.*text)
+            differing.append(QLatin1String(name));
+    }
+    return differing;
+}
+
+// The ids of the seed's 11 organisations that differ between two states of the stand-in's data.
+QList<int> changedSeedRecords(const QJsonObject& before, const QJsonObject& after)
+{
+    QList<int> changed;
+    for (int id = 1; id <= 11; ++id) {
+        if (SeedRecords::organisation(before, id) != SeedRecords::organisation(after, id))
+            changed.append(id);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Registering the std::function type lets it serve as a QTest data column and be read back with
@@ -119,6 +205,7 @@
     void standInRefusals_data();
     void standInRefusals();
     void standInEditsAndDetails();
+    void movedSiteShowsItsNewParent();
     void deviceDataExport();
 
 private:
@@ -259,6 +346,15 @@
     QCOMPARE(child<QComboBox>(editPage, "cbSiteParent")->currentText(), QStringLiteral("North Depot Parent"));
     QCOMPARE(child<QComboBox>(editPage, "cbSiteTimeZone")->currentText(), QStringLiteral("1"));
     child<QLineEdit>(editPage, "edtSiteCity")->setText("Stellenbosch");
+    // Without a scripted reply the reason prompt is cancelled: nothing is sent or stored, and the
+    // page stays open with the typed city.
+    const QJsonObject unedited = SeedRecords::organisation(server().data(), 13);
+    action->click();
+    QCOMPARE(dialogs->count(Kind::TextInput), 1);
+    QCOMPARE(server().requestsTo("/EditOrganisation").size(), 0);
+    QVERIFY(SeedRecords::organisation(server().data(), 13) == unedited);
+    QVERIFY(stack->currentWidget() == editPage);
+    QCOMPARE(child<QLineEdit>(editPage, "edtSiteCity")->text(), QStringLiteral("Stellenbosch"));
     // Scripts the reply to the reason prompt that the update asks for; the reply travels as Reason
     // in the EditOrganisation request body, as the check below confirms.
     dialogs->answer(QStringLiteral("Moved"));
@@ -273,6 +369,8 @@
     QCOMPARE(edited.value("City").toString(), QStringLiteral("Stellenbosch"));
     QCOMPARE(edited.value("ParentID").toInt(), 12);
     QCOMPARE(edited.value("Timezone").toString(), QStringLiteral("1"));
+    // One request in all: the cancelled update did not send a late one either.
+    QCOMPARE(server().requestsTo("/EditOrganisation").size(), 1);
     QCOMPARE(server().requestsTo("/EditOrganisation").first().json().value("Reason").toString(),
              QStringLiteral("Moved"));
 
@@ -443,7 +541,16 @@
     // Record 4 is a site, not a parent, so it cannot take a child.
     QTest::newRow("a site is no parent") << false << 0 << Spoil([](stORG_OBJECT& o) { o.ParentID = 4; })
                                          << false << "Invalid OrganisationID supplied.";
+    // Record 1 is a parent too, so it takes sites as record 3 does.
+    QTest::newRow("create under another parent")
+        << false << 0 << Spoil([](stORG_OBJECT& o) { o.ParentID = 1; }) << true
+        << "Site created successfully.";
+    QTest::newRow("create without a QLNVR number")
+        << false << 0 << Spoil([](stORG_OBJECT& o) { o.ClientNumber = "XXXXX-30001"; }) << true
+        << "Site created successfully.";
     QTest::newRow("edit") << true << 4 << none << true << "Site updated successfully.";
+    QTest::newRow("edit moves the site") << true << 5 << Spoil([](stORG_OBJECT& o) { o.ParentID = 1; })
+                                         << true << "Site updated successfully.";
     QTest::newRow("edit unknown id") << true << 999 << none << false << "Invalid OrganisationID supplied.";
     QTest::newRow("edit id 0") << true << 0 << none << false << "Invalid OrganisationID supplied.";
     // Record 1, sent as a parent placed under record 3, is refused with the same id message.
@@ -465,24 +572,24 @@
     // The spoil is applied to a fresh copy from validSite, so every row differs from the valid
     // site in one place only.
     spoil(site);
-    AlterOrganisationObject request(nullptr, isEdit);
-    request.setUserEmail(UserEmail);
-    request.setReason(QStringLiteral("Test"));
-    request.setOrganisationID(organisationID);
-    request.setOrganisation(site);
-    AlterOrganisationWorker worker(nullptr, isEdit, standIn->token());
-    QSignalSpy altered(&worker, &AlterOrganisationWorker::OrganisationAltered);
-    worker.SetRequestData(request.toJson());
-    worker.SendRequest();
-
-    // OrganisationAltered carries the status first and the message second.
-    QVERIFY(altered.wait());
-    QCOMPARE(altered.first().at(0).toBool(), status);
-    QCOMPARE(altered.first().at(1).toString(), message);
+    const QJsonObject before = server().data();
+    const auto reply = alterSite(standIn->token(), isEdit, organisationID, site);
+
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->first, status);
+    QCOMPARE(reply->second, message);
     // Only a successful create adds a record, taking the count from 11 to 12; edits and refusals
     // leave 11.
     const int records = int(SeedRecords::collection(server().data(), "organisations").size());
     QCOMPARE(records, !isEdit && status ? 12 : 11);
+    // Of the seed's records, only the one named by an accepted edit may change.
+    const QList<int> expected = isEdit && status ? QList<int>{organisationID} : QList<int>();
+    QCOMPARE(changedSeedRecords(before, server().data()), expected);
+    if (status) {
+        const auto stored = storedSite(isEdit ? organisationID : 12);
+        QVERIFY(stored.has_value());
+        QCOMPARE(differingFields(site, *stored), QStringList());
+    }
 }
 
 void TestSitesEndToEnd::standInEditsAndDetails()
@@ -517,8 +624,8 @@
     QCOMPARE(unknown.at(2).toString(), QStringLiteral("Invalid OrganisationID supplied."));
 
     // The record sent back unchanged is nothing to update; a changed one is stored.
-    record.StartDate = QDateTime::fromString(record.StartDate, Qt::ISODate).date().toString(Qt::TextDate);
-    record.EndDate = QDateTime::fromString(record.EndDate, Qt::ISODate).date().toString(Qt::TextDate);
+    record = asSent(record);
+    const QJsonObject before = server().data();
     AlterOrganisationWorker edit(nullptr, true, standIn->token());
     QSignalSpy altered(&edit, &AlterOrganisationWorker::OrganisationAltered);
     auto send = [&](const stORG_OBJECT& organisation) {
@@ -531,13 +638,18 @@
     };
     QVERIFY(send(record));
     QCOMPARE(altered.takeFirst().at(1).toString(), QStringLiteral("Nothing to be updated."));
+    QCOMPARE(changedSeedRecords(before, server().data()), QList<int>());
     // Changing only the timezone makes the update count as a change; re-reading record 5 shows the
     // stored 3.
     record.Timezone = QStringLiteral("3");
     QVERIFY(send(record));
     QCOMPARE(altered.takeFirst().at(1).toString(), QStringLiteral("Site updated successfully."));
     QVERIFY(ask(5));
-    QCOMPARE(ready.takeFirst().at(1).value<stORG_OBJECT>().Timezone, QStringLiteral("3"));
+    const auto stored = ready.takeFirst().at(1).value<stORG_OBJECT>();
+    QCOMPARE(stored.Timezone, QStringLiteral("3"));
+    // The other values came through the edit as they were sent, and no other record changed.
+    QCOMPARE(differingFields(record, stored), QStringList());
+    QCOMPARE(changedSeedRecords(before, server().data()), QList<int>{5});
 
     // The token is required on the change paths.
     AlterOrganisationWorker noToken(nullptr, true, QString());
@@ -548,6 +660,47 @@
     noToken.SendRequest();
     QVERIFY(refused.wait());
     QCOMPARE(refused.first().at(0).toString(), QStringLiteral("The request is unathenticated."));
+}
+
+void TestSitesEndToEnd::movedSiteShowsItsNewParent()
+{
+    auto window = entitiesPage();
+    auto* table = child<QTableView>(window.get(), "tbDisplayFormAll");
+    auto* stack = child<QStackedWidget>(window.get(), "swDisplayForm");
+    const QString siteName = QStringLiteral("Kloof Pump Station");
+    // The parent shown beside the site; empty while the list does not hold the site.
+    auto shownParent = [&] {
+        const int row = rowOf(table, 1, siteName);
+        return row < 0 ? QString() : table->model()->index(row, 2).data().toString();
+    };
+    const QString oldParent = SeedRecords::organisationName(server().data(), 3);
+    const QString newParent = SeedRecords::organisationName(server().data(), 1);
+    QVERIFY(oldParent != newParent);
+    QCOMPARE(shownParent(), oldParent);
+
+    // The site goes back as it was read, but under parent 1.
+    const auto stored = storedSite(5);
+    QVERIFY(stored.has_value());
+    stORG_OBJECT moved = asSent(*stored);
+    moved.ParentID = 1;
+    const auto reply = alterSite(standIn->token(), true, 5, moved);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->second, QStringLiteral("Site updated successfully."));
+
+    // The list shows the new parent after a refresh, with as many sites as before.
+    window->refresh();
+    QTRY_COMPARE(shownParent(), newParent);
+    QCOMPARE(table->model()->rowCount(), 8);
+
+    // The edit page places the site below the new parent, in the tree and in the parent box.
+    selectRow(table, rowOf(table, 1, siteName));
+    button(window.get(), "btnDisplayFormEdit")->click();
+    auto* editPage = qobject_cast<EditOrganisationWindow*>(stack->currentWidget());
+    QVERIFY(editPage);
+    QTRY_VERIFY(treeItem(editPage, 5));
+    QVERIFY(treeItem(editPage, 5)->parent());
+    QCOMPARE(treeItem(editPage, 5)->parent()->text(EntityTree::Name), newParent);
+    QTRY_COMPARE(child<QComboBox>(editPage, "cbSiteParent")->currentText(), newParent);
 }
 
 void TestSitesEndToEnd::deviceDataExport()
